When the text in an edit box is wider than the field, the caret and the newest characters are drawn past the right edge and cut off, so the player types blind. While the field has the focus, the text should shift sideways so that the caret stays in view, with text on both sides of it where there is room. Without the focus the field should keep showing the start of its text. Overlong text should stay inside the side padding, with a small mark at whichever side has hidden text. Text that fits must look as it does now.

The drawing code in `DrawSelf` always starts the text at `inner.x`, six pixels in from the left edge of the field, and places the caret at `inner.x` plus the measured width of the bytes before `m_caret`. The clip rectangle is `m_rect`. Nothing compares the text's width with the width of the field, so once the text before the caret is wider than the field, the caret is computed at a position outside the clip and disappears. The characters around it disappear with it.

The length limit does not prevent this. It counts bytes, and the header gives it a default of 32, while the width in pixels depends on the font and on the rectangle the layout gives the field. A narrow field can therefore overflow with a perfectly legal text. Taking the focus puts the caret at the end of the text, so an overlong text goes wrong as soon as the player clicks into the field.

Take a field at x 100 with a width of 112, and a font that advances 8 pixels per character. The inner area starts at 106 and is 100 wide. Twenty characters measure 160, so with the caret at the end the present code puts it at 266, while the clip ends at 212. With my change, the overflow is 160 plus 2 for the caret minus 100, which is 62. The text starts at 44, and the caret is drawn at 204 and ends exactly at 206, the right edge of the inner area.

A usual edit control stores a scroll offset and adjusts it only when the caret leaves the view. That needs a new member in the class declaration, and every path that changes the text or the caret would have to keep it valid. I prefer to derive the shift at draw time from the caret position and the overflow. The caret is held at the middle of the inner area, and the shift is limited to the range from 0 to the overflow. Since no state is kept, no stale offset can remain after the text is replaced or shortened.

Holding the caret in the middle is also better than merely pulling it back to the right edge. With the right-edge rule, a player moving left through a long text would not see the characters after the caret until the shift reached zero. In the example, a caret after ten characters is 80 pixels into the text, so the shift is 80 minus 50, which is 30, and the caret lands at 156 with text on both sides. At Home the shift is 0 and the caret is at 106. At the end the limit of 62 applies, so no empty space opens behind the text beyond the room for the caret.

A field without the focus has no caret to follow, so I pass a caret position of 0, which gives a shift of 0 and keeps the start of the text in view. A long text therefore moves to its end when the player enters the field and returns to its start when the player leaves. That is reasonable, because the beginning of a name says more than its tail when nobody is editing it.

The clip has to change along with the shift. With `m_rect` as the clip, a shifted text would run through the left padding and over the focus frame. When there is overflow I clip to the inner area instead, which leaves the padding free for the marks. Each mark is a three-column arrow in `GuiTheme::kTextDim`, drawn after the clip is cleared. The right mark compares the text's own width with the inner width and leaves the caret's two pixels out, so a text that fits exactly does not claim to have more.

The rectangle passed to `DrawText` also grows by the overflow. A backend may treat that rectangle as a limit on how much text it draws, and a shifted rectangle of the old width could then lose the last characters. For a text that fits together with its caret, the overflow is 0, so the text rectangle, the clip and the caret position are the same as today.

A field no wider than its two paddings has an empty inner area. Clipping to that would hide the text completely, so I treat the overflow as 0 there and keep the present drawing. The text is now measured on each draw, and the part before the caret is measured even while the caret is in the hidden half of its blink. Otherwise the text would jump back and forth every 500 ms.

A test should use a recording backend with a fixed advance and check the caret rectangle for the end, middle and Home positions above. It should also check that the text origin is the same at 0 ms and at 500 ms, that a short text keeps its old rectangle and clip, and that a long text without the focus starts at `inner.x` with only the right mark.

@@ -1,4 +1,5 @@
-// CGuiEditBox: focus messages, UTF-8-aware editing and the caret.
+// CGuiEditBox: focus messages, UTF-8-aware editing, the caret and the sideways shift that keeps it
+// in view when the text is wider than the field.
 #include "gui/EditBox.h"
 
 #include "gui/ScreenStack.h"
@@ -7,9 +8,28 @@
 #include <algorithm>
 
 namespace {
+// Free space between the field's side edges and its text; the overflow marks are drawn in it.
+constexpr int kSidePadding = 6;
+constexpr int kCaretWidth = 2;
+constexpr int kMarkColumns = 3;
+
 bool IsContinuation(char c) {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many pixels the text moves left so that a caret caretX pixels into it is in view. The caret is
+// held at the middle of the visible width, except near the two ends of the text. For example, with
+// 100 pixels visible and 62 hidden, a caret at 80 gives 30 and a caret at 160 gives 62.
+int ScrollForCaret(int caretX, int visibleWidth, int hiddenWidth) {
+    return std::max(0, std::min(caretX - visibleWidth / 2, hiddenWidth));
+}
+
+// A small arrow made of one-pixel columns. It widens from its tip in the direction of step: 1 draws
+// an arrow that points left, -1 one that points right.
+void DrawOverflowMark(IGuiBackend& backend, int tipX, int middleY, int step) {
+    for (int i = 0; i < kMarkColumns; ++i)
+        backend.FillRect(GuiRect{tipX + i * step, middleY - i, 1, 2 * i + 1}, GuiTheme::kTextDim);
 }
 } // namespace
 
@@ -126,17 +146,32 @@
     CGuiElement::DrawSelf(backend, nowMs);
     if (m_focus)
         backend.FrameRect(m_rect, GuiTheme::kFocusBorder, 1);
-    GuiRect inner{m_rect.x + 6, m_rect.y, m_rect.w - 12, m_rect.h};
-    backend.SetClip(&m_rect);
-    backend.DrawText(m_font, m_text, inner, kFormatLeftMiddle, IsEnabled() ? m_colour : GuiTheme::kTextDim);
+    GuiRect inner{m_rect.x + kSidePadding, m_rect.y, m_rect.w - 2 * kSidePadding, m_rect.h};
+    // The width that does not fit, counting room for a caret after the last character. A field too
+    // small to have an inner area does not scroll.
+    int textWidth = backend.TextWidth(m_font, m_text);
+    int hidden = inner.IsEmpty() ? 0 : std::max(0, textWidth + kCaretWidth - inner.w);
+    // The caret's offset is the drawn width of the bytes before it, which stays exact because
+    // m_caret sits on a character boundary. Without the focus the text shows from its start.
+    int caretX = m_focus ? backend.TextWidth(m_font, m_text.Left(m_caret)) : 0;
+    int scroll = ScrollForCaret(caretX, inner.w, hidden);
+    GuiRect textRect{inner.x - scroll, inner.y, inner.w + hidden, inner.h};
+    // Overlong text stays out of the side padding.
+    backend.SetClip(hidden > 0 ? &inner : &m_rect);
+    backend.DrawText(m_font, m_text, textRect, kFormatLeftMiddle,
+                     IsEnabled() ? m_colour : GuiTheme::kTextDim);
     // The caret blinks: shown for 500 ms, then hidden for 500 ms.
     if (m_focus && (nowMs / 500) % 2 == 0) {
-        // The caret's x is the drawn width of the bytes before it, which stays exact because
-        // m_caret sits on a character boundary.
-        int x = inner.x + backend.TextWidth(m_font, m_text.Left(m_caret));
+        int x = textRect.x + caretX;
         int lineHeight = backend.LineHeight(m_font);
-        backend.FillRect(GuiRect{x, m_rect.y + (m_rect.h - lineHeight) / 2, 2, lineHeight},
+        backend.FillRect(GuiRect{x, m_rect.y + (m_rect.h - lineHeight) / 2, kCaretWidth, lineHeight},
                          GuiTheme::kAccent);
     }
     backend.SetClip(nullptr);
+    // The marks show on which side the text goes on.
+    int middleY = m_rect.y + m_rect.h / 2;
+    if (scroll > 0)
+        DrawOverflowMark(backend, m_rect.x + 2, middleY, 1);
+    if (hidden > 0 && textWidth - scroll > inner.w)
+        DrawOverflowMark(backend, m_rect.x + m_rect.w - 3, middleY, -1);
 }
